The command-line table for corvex-dpk writes short options only with their argument as a separate element. The attached form (`-mverify`) is never run, and the long form only in a few rows, so a change to the option rules could break either unnoticed. Rows should also run with their options respelled these ways wherever the file already shows the spelling to be valid, expecting the same output, status and files. Cover bundled letters, `--`, `-m=verify` and option-like mode arguments too. Existing test names must stay, and a failing row should show its arguments.

The table describes the program by rows of arguments and expected results, and `OutputsAndStatus` runs each row exactly as it is written. The rows fix what an option does, but they also fix, by accident, how it is spelled. A row such as `LongHelpAfterOtherOptions` passes `-m`, `verify`, `-i` and `{dir}/enc` as four separate elements, and nothing derives the same request in another form.

getopt accepts more than that. A short option that requires an argument may carry it in the same element, so `-mverify` means the same as `-m verify`. A long option takes its argument after an equals sign or as the next element. `MixedCaseLongMode` uses `--mode=Verify` with `--input={dir}/enc`, and `AbbreviatedLongOptions` uses shortened names, but these two rows only cover a passing verification. Failures in those spellings are mostly left to trust.

The obvious remedy is to write each row again by hand in the other spellings. I do not want that. The expected texts would be copied two more times, and a new row would need its author to remember the copies. The property I want is a relation between runs: respelling the arguments changes nothing in the outcome. It is better to derive the respelled rows from the ones that exist.

So `respelled` takes an argument list and a `Spelling` and returns the rewritten list, and `respelled_cases` applies it to the rows of `kCases`. Only `args` differs in the resulting `Case`. The status, both texts, standard input and the file that must be absent are copied along, so the existing test body checks all of them without a second version of itself.

An alternative is `testing::Combine` over spellings and rows, which `RowName` can already name. That has two drawbacks here. It would change the name of every existing test, because the spelling's name becomes part of it, and filters may rely on the present names. It would also run rows like `QuestionMarkOption` three times with identical arguments. Separate instantiations keep `Table` as it is and let me drop rows that a spelling leaves unchanged.

For the attached form, `-m`, `-i` and `-o` all qualify. The rows pass each of them with a separate argument, which getopt only allows for an option whose argument is required, and such an option also accepts the argument attached. For the long form I only map `-m` to `--mode=` and `-i` to `--input=`, since both names appear in `MixedCaseLongMode`. I leave `-o` alone there, because I have no row that establishes its long name and should not guess one.

An empty argument needs care. Attaching it to `-i` would give plain `-i`, and getopt would then take the following element as the argument or complain that there is none. That is a different command line, so the attached spelling keeps an empty argument separate. The long spelling has no such problem: `--input=` carries an empty argument, just as `EmptyModeName` already passes `--mode=`.

Two more cases must pass through untouched. An option at the very end, without an argument, has nothing to join and stays as it is. Everything from `--` onwards is an operand to getopt, so rewriting it would be meaningless. `respelled` therefore copies the rest of the list once it meets `--`. It also steps over the argument together with its option, so that an argument which looks like an option is never treated as one.

Take `LastModeWinsEvenIfInvalid`, whose arguments are `-m encrypt -o {dir}/out -m bogus`. Today it runs once in that form and expects status 1, the text of `kNoMode` and no `{dir}/out`. With the attached spelling it also runs as `-mencrypt -o{dir}/out -mbogus`, and with the long one as `--mode=encrypt -o {dir}/out --mode=bogus`. Both runs must give the same status and text and leave no file. `UnknownShortOption`, in contrast, holds only `-x`, so both spellings return it unchanged and no further test is made from it.

Some getopt rules cannot be reached by respelling, so they get rows of their own. In `-hx` the help letter comes first, and since help ends the run at once, the unknown letter behind it must not be diagnosed. In `-xh` the unknown letter comes first, so the result should match `UnknownOptionBeforeHelp`: the diagnostic for `x`, then `kUsage`, with status 1.

The rows without a valid mode gain the cases that are easy to misread. `-m -h` makes `-h` the mode name and must not print the help. `-m=verify` gives the mode name `=verify`, because the equals sign belongs to long options only. `-- -m verify` and `-- -h` contain operands only, and `OperandsDoNotSetAMode` probably settles how the program treats those. All four must end with `kNoMode`. Where a lenient parser would go on to verify, I feed `{dir}/enc` as standard input, so the mistake would show as a passed check.

On the passing side, full long names with separate arguments deserve a row, since the neighbouring rows use either the equals sign or an abbreviation. A trailing `--` with nothing after it is also harmless and must still verify. I do not put operands behind it together with a valid mode, because no rule in these rows tells me what the program does with them.

Respelled rows keep their row's name, and googletest tells them apart by the instantiation prefix, `Attached` or `LongNames`. The name alone no longer tells a reader which arguments failed, so the test body traces `c.args` with `testing::PrintToString`. The trace shows the placeholders unexpanded, as a row writes them, which makes it easy to find the row. I leave `PrintTo` alone, because its output also appears in test listings.

The respelling itself needs a direct test. If `respelled` returned its input by mistake, the derived instantiations would simply be empty and nothing would fail. One argument list with a normal, an empty and an output argument, an unknown option and a `--` pins both spellings, and a list ending in a bare `-m` pins the missing argument. The price of the whole is up to two more short runs of the program per row, which seems acceptable for a table of this kind.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -73,11 +74,14 @@
     {"HelpStopsParsing", {"-h", "-x", "--bogus", "-m"}, 0, "{help}", ""},
     {"HelpBeforeTheModeIsTested", {"-m", "bogus", "-h", "-c", "{dir}/plain"}, 0, "{help}", ""},
     {"LongHelpAfterOtherOptions", {"-m", "verify", "-i", "{dir}/enc", "--help"}, 0, "{help}", ""},
+    // Letters behind one dash are read in turn, so the unknown one is not reached.
+    {"HelpFirstInABundle", {"-hx"}, 0, "{help}", ""},
     // Usage failures: getopt's own diagnostic first, except for -?.
     {"QuestionMarkOption", {"-?"}, 1, "", kUsage},
     {"QuestionMarkAfterAMode", {"-m", "verify", "-?"}, 1, "", kUsage, "{dir}/enc"},
     {"UnknownShortOption", {"-x"}, 1, "", "corvex-dpk: invalid option -- 'x'\n" + kUsage},
     {"UnknownOptionBeforeHelp", {"-x", "-h"}, 1, "", "corvex-dpk: invalid option -- 'x'\n" + kUsage},
+    {"UnknownOptionFirstInABundle", {"-xh"}, 1, "", "corvex-dpk: invalid option -- 'x'\n" + kUsage},
     {"UnknownLongOption", {"--bogus", "-m", "verify"}, 1, "", "corvex-dpk: unrecognized option '--bogus'\n" + kUsage},
     {"MissingShortArgument", {"-m"}, 1, "", "corvex-dpk: option requires an argument -- 'm'\n" + kUsage},
     {"MissingLongArgument", {"-m", "verify", "--input"}, 1, "",
@@ -90,6 +94,13 @@
     {"ModeNamesAreWhole", {"-m", "enc", "-o", "{dir}/out"}, 1, "", kNoMode, "{dir}/plain", false, "{dir}/out"},
     {"ModeNamesHaveNoBlanks", {"-m", "verify "}, 1, "", kNoMode},
     {"EmptyModeName", {"--mode="}, 1, "", kNoMode},
+    // What follows -m is its argument, even when it looks like an option.
+    {"HelpOptionAsModeName", {"-m", "-h"}, 1, "", kNoMode},
+    // Only a long option is parted from its argument by "="; here it belongs to the mode name.
+    {"EqualsSignAfterShortOption", {"-m=verify"}, 1, "", kNoMode, "{dir}/enc"},
+    // Behind "--" there are operands only.
+    {"DoubleDashHidesTheMode", {"--", "-m", "verify"}, 1, "", kNoMode, "{dir}/enc"},
+    {"DoubleDashHidesHelp", {"--", "-h"}, 1, "", kNoMode},
     {"LastModeWinsEvenIfInvalid", {"-m", "encrypt", "-o", "{dir}/out", "-m", "bogus"}, 1, "", kNoMode, "{dir}/plain",
      false, "{dir}/out"},
     // Mode names in any case, the last one counting.
@@ -97,6 +108,8 @@
     {"UpperCaseMode", {"-m", "VERIFY", "-i", "{dir}/enc"}, 0, "{passed}", ""},
     {"MixedCaseLongMode", {"--mode=Verify", "--input={dir}/enc"}, 0, "{passed}", ""},
     {"AbbreviatedLongOptions", {"--mo", "verify", "--in", "{dir}/enc"}, 0, "{passed}", ""},
+    {"LongOptionsWithSeparateArguments", {"--mode", "verify", "--input", "{dir}/enc"}, 0, "{passed}", ""},
+    {"DoubleDashAfterAllOptions", {"-m", "verify", "-i", "{dir}/enc", "--"}, 0, "{passed}", ""},
     // Missing file names.
     {"DecryptWithoutInput", {"-m", "decrypt", "-o", "{dir}/out"}, 1, "", "Input filename can not be empty.\n",
      "{dir}/enc", false, "{dir}/out"},
@@ -142,14 +155,86 @@
      "Exception: error while rewinding input: Illegal seek.\n", "{dir}/enc", true},
 };
 
+// Other ways to write a short option and its argument, which the rows give as two elements.
+// getopt takes them all for the same request.
+enum class Spelling {
+    attached,  // -mverify
+    long_name, // --mode=verify
+};
+
+// `args` with each -m, -i and -o that has an argument written the other way. What has no such
+// form stays as it is: an option at the end that lacks its argument, other options, operands.
+std::vector<std::string> respelled(const std::vector<std::string> &args, Spelling spelling)
+{
+    std::vector<std::string> result;
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        // From here on there are operands only, whatever they look like.
+        if (*arg == "--") {
+            result.insert(result.end(), arg, args.end());
+            break;
+        }
+        const std::string &option = *arg;
+        const bool takes_argument = option == "-m" || option == "-i" || option == "-o";
+        if (!takes_argument || std::next(arg) == args.end()) {
+            result.push_back(option);
+            continue;
+        }
+        // Stepped over together with its option, so it is never taken for one itself.
+        const std::string &argument = *++arg;
+        if (spelling == Spelling::attached && !argument.empty()) {
+            result.push_back(option + argument);
+        } else if (spelling == Spelling::long_name && option == "-m") {
+            result.push_back("--mode=" + argument);
+        } else if (spelling == Spelling::long_name && option == "-i") {
+            result.push_back("--input=" + argument);
+        } else {
+            // An empty argument cannot be attached: a bare -i would take the next element. And no
+            // row shows a long name for -o.
+            result.push_back(option);
+            result.push_back(argument);
+        }
+    }
+    return result;
+}
+
+// The rows of kCases that `spelling` changes, so respelled. All that they expect stays the same.
+std::vector<Case> respelled_cases(Spelling spelling)
+{
+    std::vector<Case> rows;
+    for (const Case &c : kCases) {
+        Case row = c;
+        row.args = respelled(c.args, spelling);
+        if (row.args != c.args)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// A respelling that changed nothing would leave no respelled rows, and no test would fail for it.
+TEST(ToolRespelling, ChangesOnlyWhatHasAnotherForm)
+{
+    using Args = std::vector<std::string>;
+    const Args args = {"-m", "verify", "-i", "", "-o", "out", "-x", "--", "-m", "verify"};
+    EXPECT_EQ(respelled(args, Spelling::attached),
+              (Args{"-mverify", "-i", "", "-oout", "-x", "--", "-m", "verify"}));
+    EXPECT_EQ(respelled(args, Spelling::long_name),
+              (Args{"--mode=verify", "--input=", "-o", "out", "-x", "--", "-m", "verify"}));
+
+    const Args lacks_argument = {"-h", "-m"};
+    EXPECT_EQ(respelled(lacks_argument, Spelling::attached), lacks_argument);
+    EXPECT_EQ(respelled(lacks_argument, Spelling::long_name), lacks_argument);
+}
+
 // Empty, since a row needs no shared set-up; it gives the suite its name and its parameter type.
 class ToolCommandLine : public testing::TestWithParam<Case> {};
 
-// Runs one row of kCases. The checks are EXPECTs, so a wrong status still lets the outputs and
-// files be compared, and one failure shows the whole picture.
+// Runs one row of kCases, as written or respelled. The checks are EXPECTs, so a wrong status still
+// lets the outputs and files be compared, and one failure shows the whole picture.
 TEST_P(ToolCommandLine, OutputsAndStatus)
 {
     const Case &c = GetParam();
+    // A respelled row keeps its name, so a failure has to show the arguments as well.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // Made anew for each row. The run, the expected texts and the file checks all go through this
     // one object, so that {dir} means the same directory in each.
     const ToolFiles files;
@@ -182,8 +267,14 @@
     *os << c.name;
 }
 
-// Makes one test of each row, so a new row in kCases needs no other change. googletest wants the
-// generated names unique and made of letters, digits and underscores.
+// Makes one test of each row as written and one more for each spelling that changes it, so a new
+// row in kCases needs no other change. googletest wants the generated names made of letters,
+// digits and underscores, and unique within one instantiation; the prefix tells apart the tests
+// that come from the same row.
 INSTANTIATE_TEST_SUITE_P(Table, ToolCommandLine, testing::ValuesIn(kCases), cvxtest::RowName());
+INSTANTIATE_TEST_SUITE_P(Attached, ToolCommandLine, testing::ValuesIn(respelled_cases(Spelling::attached)),
+                         cvxtest::RowName());
+INSTANTIATE_TEST_SUITE_P(LongNames, ToolCommandLine, testing::ValuesIn(respelled_cases(Spelling::long_name)),
+                         cvxtest::RowName());
 
 } // namespace
